The tests for choosing a kernel width never check that measured times decide the outcome. The stand-in workload only records its calls, so a measurement that ignored its timings, or counted the warm-up, could still pass. The held-width test tries just the plain width, and the table of times has no three-form case where the middle form is slower or unmeasured.

Please cover these cases, including that measuring by itself leaves the width in force alone. No 512-bit code should run for this, and the added time should stay at a few milliseconds per measurement.

The width choice has three parts: a rule that turns times into a width, a measurement that produces the times, and a step that puts the result in force unless a width is already held. The rule is tested with a table of times, but the link between the measurement and the rule is barely tested. `CountingWorkload` pushes its width onto `WorkloadCalls()` and returns, so both forms take almost no time and neither is meant to be the faster one. With that workload a test can check the calls, but it has no basis for expecting one wide form over the other.

What is missing is a workload whose duration the test sets. I add `TimedWorkload`, which records its call through `CountingWorkload` and then waits until the time set for that width has passed. It runs no kernel, so `MeasureFastestWidth` can be given `Avx512` as the processor on any machine, which the existing test already does with the counting workload.

I wait in a loop on `steady_clock` rather than sleeping. A sleep can overshoot by an amount that depends on the scheduler, which matters when the short time is 50 microseconds. A busy wait also takes the time on the processor, so the result should not depend on which clock the measurement reads. I also give the fast form a real duration instead of letting it return at once, because a time that is not above 0 counts as not measured and never wins.

The documented procedure calls each form once to warm up and then takes the best of a few rounds. To check that the warm-up is left out, the workload needs one time for a form's first call and another for later calls. It finds out which applies by looking for the width in `WorkloadCalls()` before recording the call, so the test has to clear that list before each case.

Two cases are direct. With 500 microseconds for the four-wide form and 50 for the eight-wide one, the choice must be `Avx512`; with the times swapped it must be `Avx2`. A measurement that always returned the narrower form, or always the wider one, fails one of the two.

The other two cases isolate the warm-up. In one, the four-wide form takes 100 microseconds throughout, while the eight-wide form takes 50 on its first call and 500 afterwards. If the warm-up counted, the eight-wide best would be 50, which is under 0.9 times 100, and `Avx512` would be taken; counting the rounds alone gives `Avx2`. The mirrored case gives the four-wide form the fast first call and the eight-wide form a steady 100. There the rounds compare 100 with 500 and `Avx512` is right, whereas a counted warm-up would compare 100 with 50 and keep `Avx2`.

Timing tests can be flaky, so I keep the gaps wide. A busy wait never finishes early, so the slow form cannot look fast. The fast form would have to be interrupted in all its rounds, for hundreds of microseconds each time, before a result flipped. For the same reason I leave out a case with two equal times: there a small disturbance of the narrower form could cross the 10 % margin, and the table is the better place for exact boundaries.

The table gets the combinations that a plausible mistake in the comparison would get wrong. Take times of 1.0, 1.5 and 0.95 for the three forms. Compared with the form taken so far, which is `Plain`, 0.95 is above 0.9 and `Plain` stays. Compared with the form just before it in the list, 0.95 is well under 1.35 and `Avx512` would wrongly win. The comment above the three-form cases names only the narrowest form as the wrong reference, so I extend it to name a form passed over as well.

An unmeasured middle form is the related case: with 1.0, 0.0 and 0.5 the answer is `Avx512`, because the widest is still compared with `Plain`. I also add 1.0, 0.95 and 0.92, where no form reaches the margin and `Plain` stays, a single unmeasured form, which is still taken as the narrowest, and a time below 0, which must not win although it is numerically the smallest.

The held-width test holds the kernels to `Plain` and nothing else. A choice that simply dropped to the plain loop whenever a limit existed would pass it. I loop over `Plain` and `Avx2` instead, and expect the smaller of the held width and `ProcessorWidth()`, since `LimitWidth` never goes wider than the processor runs. On a processor without AVX2 both turns therefore expect `Plain`. Inside the loop I also check that `LimitWidth` returns the width that was in force and that `TakeAvx2` agrees with the width now in force.

I leave `Avx512` out of that loop on purpose. On a processor with AVX-512 it is not a lower limit, so it says little about a narrower width being kept. The width in force at the start is read before the loop and passed back to `LimitWidth` at the end, as the present test does, so tests that run later find the same width. A failed `EXPECT` does not leave the test early, so the restore still happens.

Finally, `MeasureFastestWidth` answers a question, and putting a width in force is the job of `ChooseFastestWidth`. I record `Width()` before the measurement with the counting workload and compare it afterwards, for each processor width in that loop. The opening comment of the tests has to change too, because it describes a single stand-in workload that counts its calls. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<chrono>` for the waits.

@@ -1,6 +1,7 @@
 // The choice of the kernels' width among the processor's wide forms: which measured form is taken
-// (a table of times, no processor needed), what is timed on a processor with AVX-512 (a stand-in
-// workload that counts its calls, so that no 512-bit code runs), a width held by LimitWidth kept,
+// (a table of times, no processor needed), what is timed on a processor with AVX-512 and that the
+// times decide (stand-in workloads that count their calls and may wait for a set time, so that no
+// 512-bit code runs), a width held by LimitWidth kept,
 // and the real workload's choice on this processor. That every width renders the same bits is held
 // by the kernels' own tests (EngineTrackMixerOutputs.OnePassMixesAsTheStagesDo at every width).
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,9 +45,14 @@
       {"the wider not measured", {{Avx2, 1.0}, {Avx512, 0.0}}, Avx2},
       {"a time that is no number", {{Avx2, notMeasured}, {Avx512, 0.5}}, Avx2},
       {"the wider a number, the narrower not", {{Avx2, 1.0}, {Avx512, notMeasured}}, Avx2},
-      // Each wider form against the one taken before it, not against the narrowest.
+      {"a time below 0", {{Avx2, 1.0}, {Avx512, -1.0}}, Avx2},
+      {"one form, not measured", {{Avx2, 0.0}}, Avx2},
+      // Each wider form against the one taken before it, not against the narrowest or one passed over.
       {"three: the widest not clearly faster than the middle", {{Plain, 1.0}, {Avx2, 0.8}, {Avx512, 0.75}}, Avx2},
       {"three: the middle within the margin, the widest clear", {{Plain, 1.0}, {Avx2, 0.95}, {Avx512, 0.5}}, Avx512},
+      {"three: the widest clear of a slower middle only", {{Plain, 1.0}, {Avx2, 1.5}, {Avx512, 0.95}}, Plain},
+      {"three: the middle not measured", {{Plain, 1.0}, {Avx2, 0.0}, {Avx512, 0.5}}, Avx512},
+      {"three: none clearly faster", {{Plain, 1.0}, {Avx2, 0.95}, {Avx512, 0.92}}, Plain},
   };
   for (const TCase& c : cases) EXPECT_EQ(EngineKernels::FastestWidth(c.Times), c.Taken) << c.Name;
 }
@@ -55,6 +63,26 @@
 }
 void CountingWorkload(TKernelWidth Width) { WorkloadCalls().push_back(Width); }
 
+// How long TimedWorkload takes at a wide form: at the form's first call, and at each later one.
+struct TFormTimes {
+  std::chrono::microseconds WarmUp;
+  std::chrono::microseconds Round;
+};
+TFormTimes& WorkloadTimes(TKernelWidth Width) {
+  static TFormTimes fours{}, eights{};
+  return Width == Avx512 ? eights : fours;
+}
+// Counts the call, then keeps the processor busy (a sleep may overshoot) until its time is over.
+void TimedWorkload(TKernelWidth Width) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<TKernelWidth>& calls = WorkloadCalls();
+  const bool first = std::find(calls.begin(), calls.end(), Width) == calls.end();
+  CountingWorkload(Width);
+  const auto end = start + (first ? WorkloadTimes(Width).WarmUp : WorkloadTimes(Width).Round);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 // Every wide form of the processor is timed, the narrowest first and all its rounds before the next
 // form (so that no 512-bit work slows the clock for it), each warmed up once and timed at least
 // once; the plain loop, never; a processor with one wide form or none is not timed at all.
@@ -62,7 +90,9 @@
   for (TKernelWidth processor : {Plain, Avx2, Avx512}) {
     SCOPED_TRACE(std::string("processor ") + EngineKernels::WidthName(processor));
     WorkloadCalls().clear();
+    const TKernelWidth inForce = EngineKernels::Width();
     const TKernelWidth taken = EngineKernels::MeasureFastestWidth(processor, &CountingWorkload);
+    EXPECT_EQ(EngineKernels::Width(), inForce) << "measuring alone puts no width in force";
     const std::vector<TKernelWidth>& calls = WorkloadCalls();
     if (processor != Avx512) {
       EXPECT_EQ(taken, processor);
@@ -82,13 +112,45 @@
   }
 }
 
-// A width held by LimitWidth before the choice is made stays in force, and nothing is timed.
+// The times of the rounds decide: the form that takes clearly less is taken, and a warm-up faster
+// than the rounds after it does not count. The times lie far apart, so that noise flips nothing.
+TEST(EngineKernelWidth, TheTimesOfTheRoundsDecideTheChoice) {
+  using namespace std::chrono_literals;
+  struct TCase {
+    const char* Name;
+    TFormTimes Fours;
+    TFormTimes Eights;
+    TKernelWidth Taken;
+  };
+  const TCase cases[] = {
+      {"the eight-wide form faster", {500us, 500us}, {50us, 50us}, Avx512},
+      {"the eight-wide form slower", {50us, 50us}, {500us, 500us}, Avx2},
+      {"the four-wide form fast in its warm-up only", {50us, 500us}, {100us, 100us}, Avx512},
+      {"the eight-wide form fast in its warm-up only", {100us, 100us}, {50us, 500us}, Avx2},
+  };
+  for (const TCase& c : cases) {
+    WorkloadCalls().clear();
+    WorkloadTimes(Avx2) = c.Fours;
+    WorkloadTimes(Avx512) = c.Eights;
+    EXPECT_EQ(EngineKernels::MeasureFastestWidth(Avx512, &TimedWorkload), c.Taken) << c.Name;
+  }
+}
+
+// A width held by LimitWidth before the choice is made stays in force (the processor's own where
+// that is narrower), and nothing is timed.
 TEST(EngineKernelWidth, AHeldWidthIsKeptByTheChoice) {
-  const TKernelWidth before = EngineKernels::LimitWidth(Plain);
-  WorkloadCalls().clear();
-  EngineKernels::ChooseFastestWidth(&CountingWorkload);
-  EXPECT_EQ(EngineKernels::Width(), Plain);
-  EXPECT_TRUE(WorkloadCalls().empty());
+  const TKernelWidth before = EngineKernels::Width();
+  TKernelWidth inForce = before;
+  for (TKernelWidth held : {Plain, Avx2}) {
+    SCOPED_TRACE(std::string("held to ") + EngineKernels::WidthName(held));
+    EXPECT_EQ(EngineKernels::LimitWidth(held), inForce);
+    inForce = std::min(held, EngineKernels::ProcessorWidth());
+    WorkloadCalls().clear();
+    EngineKernels::ChooseFastestWidth(&CountingWorkload);
+    EXPECT_EQ(EngineKernels::Width(), inForce);
+    EXPECT_EQ(EngineKernels::TakeAvx2(), inForce >= Avx2);
+    EXPECT_TRUE(WorkloadCalls().empty());
+  }
   EngineKernels::LimitWidth(before);
 }
 
